The range search is only correct on sorted, non-overlapping ranges, but no test checks that the generated zero-width and wide tables meet that condition. Have the character width tests verify it for both tables, so that a bad regeneration is reported at the offending row.

`range_search` is documented as working on sorted, non-overlapping, inclusive ranges. The tests give it a small local `table`, down to a count of 0 in `EXPECT_FALSE(unicode::range_search(10, table, 0))`. The tables that matter in practice are `zero_width_ranges` and `wide_ranges`, which are generated, and nothing states directly that they satisfy the same precondition. The file's opening comment lists a comparison of every code point with an oracle, and that probably catches most damage. However, it reports wrong widths, not the row that caused them, and an overlap between two ranges of the same table may not change any width at all.

The header already exposes both tables with their counts, so the test can read the rows directly and needs nothing new from the program. I prefer this to more sample code points, because samples only exercise the search and can miss a malformed row. One loop over a small array of named tables keeps the checks identical for both, and the failure message can give the table name and row index.

Each row must have `first` no greater than `last`, and each row after the first must start strictly after the previous row's `last`. For example, a row {0x36F, 0x300} passes unremarked by any direct check today; the new test fails it, since 0x36F is greater than 0x300. Likewise {0x300, 0x36F} followed by {0x360, 0x362} fails because 0x36F is not less than 0x360. Touching ranges such as {10, 12} and {13, 15} still pass: they do not overlap, and the documented condition does not require them to be merged.

An empty table would satisfy the row checks trivially, so the count must also be above zero. I leave out any check between the two tables, because the documented condition applies within one table, and a combining mark could also be classed as wide. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Display widths: every code point against the oracle written from Python's
-// unicodedata one code point at a time, the rules' own examples, and the range
-// search at the edges of its tables.
+// unicodedata one code point at a time, the rules' own examples, the range
+// search at the edges of its tables, and the order of the generated tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,5 +75,24 @@
   EXPECT_FALSE(unicode::range_search(10, table, 0));
 }
 
+TEST(CharWidth, GeneratedTablesAreSortedAndDoNotOverlap) {
+  struct Table {
+    const char* name;
+    const unicode::CodeRange* ranges;
+    size_t count;
+  } tables[] = {
+      {"zero_width_ranges", unicode::zero_width_ranges, unicode::zero_width_ranges_count},
+      {"wide_ranges", unicode::wide_ranges, unicode::wide_ranges_count},
+  };
+  for (const Table& t : tables) {
+    EXPECT_GT(t.count, 0u) << t.name;
+    for (size_t i = 0; i < t.count; i++) {
+      EXPECT_LE(t.ranges[i].first, t.ranges[i].last) << t.name << " row " << i;
+      if (i == 0) continue;
+      EXPECT_LT(t.ranges[i - 1].last, t.ranges[i].first) << t.name << " row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol
